The `--max-tensor-change` line of `check` reports only the largest rel_l2, so a pass can hide a lot. Tensors that were removed, added or given another shape have no rel_l2 and are not mentioned, nor are the NaN or Inf values left out of a changed tensor's figure. When the rule fails, only the worst tensor is named, even if others exceed the limit too. The line should name what the figure does not cover and, when several tensors exceed the limit, list them with their figures. Verdicts, and lines with nothing to add, must stay as they are.

The change rule works from a diff of the two tables. It takes one delta per changed tensor, keeps the largest rel_l2 with its tensor's name, and prints that one figure against the limit. The figure is sound for the tensors it measures. The trouble is that the detail reads as a statement about the whole model, while several kinds of change never reach the figure.

The clearest case is a change of shape. The loop meets a `change.what` containing "shape" and continues, because there are no element-wise pairs to compare. That is right for the measurement, but the tensor then leaves no trace: it is not in `compared`, not in `largest_name`, and not in the text. If it is the only changed tensor, the detail says no tensor changed among those compared, which a reader will take as good news.

Removed and added tensors are even quieter. `TensorContentsDiff` lists them in `removed` and `added`, but the loop only walks `diff.value().changed`. Suppose every tensor in the new checkpoint has a new name, with x and y becoming u and v. The unchanged count is 0 and there are no deltas, so the present detail is "no tensor changed among 0 tensors compared", and any non-negative limit passes. The new text continues with "; not measured: 2 removed (x, y), 2 added (u, v)", which tells the user at once why the comparison was empty.

The third gap is inside a measured tensor. `ValueDelta` counts pairs where either value is not finite apart from the rest and leaves them out of its sums. The rule also treats a delta with `pairs` equal to 0 as a rel_l2 of 0. Take a tensor w of four finite values that all became NaN, with a limit of 0.01. Today `largest` is 0, `holds` is true, and the detail is "largest rel_l2 0 (w) within 0.01". After the change it goes on with "; NaN or Inf left out of 1 tensor: w (4 of 4 values)".

I do consider making such cases fail the rule, and decide against it. The flag promises that no tensor's rel_l2 exceeds the limit, and a tensor without a rel_l2 does not break that promise. There are already separate flags for non-finite values and for tensors that must stay bit-identical. Turning a passing gate into a failing one would also surprise anyone whose pipeline adds a head or resizes an embedding on purpose. So the verdict stays and only the explanation grows.

On the failing side, the weakness is that one name is not enough to act on. With a limit of 0.01 and changed tensors a at 0.5, b at 0.02 and c at 0.005, the present detail is "largest rel_l2 0.5 (a) exceeds 0.01", and b only surfaces once a has been fixed. The new detail adds "; 2 tensors exceed the limit: a (0.5), b (0.02)". With a single offender the existing sentence already says everything, so the list appears only from two upwards and the text for that case does not move.

The list should be ranked, because long lists are cut after the first names and the worst ones must survive the cut. rel_l2 can in principle be NaN, so a plain greater-than comparison would not give `std::stable_sort` a valid ordering. The comparator therefore puts NaN before every number and treats two NaNs as equal, which is a strict weak ordering. Tensors with equal figures stay in old file order.

It is tempting to drop the running `largest` and take the front of the ranked list instead. I keep the running maximum for two reasons. It also covers the case where nothing was measured and `largest` stays 0, and with several NaN figures it names the last one, whereas a stable ranking would put the first one in front. Replacing it would change existing text for no benefit.

The test for being over the limit is now needed twice, once for the verdict and once per tensor. I move it into one small predicate, `rel_l2 > limit || std::isnan(rel_l2)`. Its negation is exactly the present `!(largest > limit) && !std::isnan(largest)`, so the verdict cannot drift from the list. I still compute `holds` from `largest` and not from an empty offender list, because a negative limit with nothing measured fails today through `largest` being 0, and it should keep doing so.

For a reshaped tensor the name alone leaves the obvious next question open, so I give both shapes, as in "w [2, 3] -> [3, 2]". Shapes cannot simply be printed from the entry, since a GGUF table stores them innermost dimension first. `logical_shape` is declared next to the diff for this purpose and takes the table along with the tensor, so each side is rendered with its own table. A comparison of checkpoints in two different formats then reads consistently.

Names come from files, so every name that enters the detail has to go through `escape_control`, as the largest one does now. Inside the loop I compute the escaped name once and use it for the non-finite note, the offender list and `largest_name`. For removed and added tensors a short helper turns the diff's pointers into escaped names. The diff outlives all of these uses, so the pointers stay valid.

The additions are all suffixes, separated by semicolons, after the sentence that exists today. Anything looking for the current wording inside the detail still finds it, and a comparison with no unmeasured changes and at most one offender gets the same text as before. The `limit` field and the rule name are untouched, and no counts are put in `old_value` or `new_value`, since this rule does not fill them now. A test that compares a complete detail for a reshaped, added or removed tensor would have to expect the longer line, which is the purpose of the change.

The cost is small. The unmeasured lists come from the diff that has already been made, and the non-finite counts come from deltas that have already been read, so no additional tensor bytes are touched. Unchanged tensors with NaN in them are deliberately not mentioned: the diff found them equal, so nothing about them was left out of a change figure.

Tests should pin down a reshaped tensor with both shapes, one removed and one added tensor, and a tensor whose values all became NaN, each still passing under the same limit. They should also cover two offenders given in ascending order in the file, to prove the ranking, and a single offender, to prove the old sentence stands alone. A case with more offenders than the list shows is worth having too, because the total in front must count all of them.

@@ -3,7 +3,8 @@
  * CheckResult with a pass flag and a one-line detail. tensor_value_checks runs the nonfinite rule,
  * then the change rule, then one frozen rule per glob, and returns the first error any of them
  * gives, dropping results already made. nonfinite_check reads statistics of the new table only,
- * change_check diffs the two tables and ranks rel_l2 of changed tensors, and frozen_check compares
+ * change_check diffs the two tables, ranks rel_l2 of changed tensors and names what no rel_l2 covers
+ * (tensors reshaped, removed or added, and NaN or Inf values), and frozen_check compares
  * content hashes, filled only for tensors its glob matches. A tensor a rule needs but cannot read
  * ends that rule with an error naming the tensor and the rule's flag.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -44,6 +46,28 @@
   for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
   return text;
+}
+
+// The names of the tensors, safe for a detail line.
+std::vector<std::string> tensor_names(const std::vector<const TensorEntry*>& tensors) {
+  std::vector<std::string> names;
+  names.reserve(tensors.size());
+  for (const TensorEntry* tensor : tensors) names.push_back(escape_control(tensor->name));
+  return names;
+}
+
+// Appends "7 removed (a, b, c, d, e and 2 more)" to a comma-separated text; an empty list adds
+// nothing.
+void add_counted(std::string& text, const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return;
+  text += (text.empty() ? "" : ", ") + std::to_string(names.size()) + " " + what + " (" + some_names(names) + ")";
+}
+
+// "[2, 3]", the outermost dimension first whatever the file's own order.
+std::string shape_text(const TensorTable& table, const TensorEntry& tensor) {
+  std::string text = "[";
+  for (std::uint64_t dim : logical_shape(table, tensor)) text += (text.size() == 1 ? "" : ", ") + std::to_string(dim);
+  return text + "]";
 }
 
 Result<CheckResult> nonfinite_check(const TensorTable& new_table) {
@@ -71,6 +95,59 @@
   return result;
 }
 
+// A changed tensor whose old and new values were compared element by element.
+struct MeasuredChange {
+  std::string name;  // escaped
+  double rel_l2 = 0;
+};
+
+// The changes no rel_l2 speaks for. They never decide the rule; its detail names them, so that a
+// pass is not read as covering them.
+struct UnmeasuredChanges {
+  std::vector<std::string> reshaped;   // "w [2, 3] -> [3, 2]"
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  std::vector<std::string> nonfinite;  // "w (3 of 8 values)": the pairs left out of its rel_l2
+};
+
+// With limit 0.01, 0.005 is not over it, 0.02 is, and NaN is over every limit.
+bool over_limit(double rel_l2, double limit) { return rel_l2 > limit || std::isnan(rel_l2); }
+
+// NaN before every number, then the larger rel_l2 first.
+bool ranks_before(const MeasuredChange& a, const MeasuredChange& b) {
+  if (std::isnan(a.rel_l2) || std::isnan(b.rel_l2)) return std::isnan(a.rel_l2) && !std::isnan(b.rel_l2);
+  return a.rel_l2 > b.rel_l2;
+}
+
+// "; 2 tensors exceed the limit: a (0.5), b (0.02)", the largest first. Empty for fewer than two,
+// as the detail already names the largest.
+std::string offenders_text(std::vector<MeasuredChange> offenders) {
+  if (offenders.size() < 2) return "";
+  std::stable_sort(offenders.begin(), offenders.end(), ranks_before);
+  std::vector<std::string> names;
+  names.reserve(offenders.size());
+  for (const MeasuredChange& offender : offenders) {
+    names.push_back(offender.name + " (" + format_significant(offender.rel_l2, 6) + ")");
+  }
+  return "; " + tensors_text(offenders.size()) + " exceed the limit: " + some_names(names);
+}
+
+// "; not measured: 1 removed (a), 1 added (b); NaN or Inf left out of 1 tensor: c (3 of 8 values)".
+// Empty when every change was measured in full.
+std::string unmeasured_text(const UnmeasuredChanges& unmeasured) {
+  std::string tensors;
+  add_counted(tensors, unmeasured.reshaped, "with a new shape");
+  add_counted(tensors, unmeasured.removed, "removed");
+  add_counted(tensors, unmeasured.added, "added");
+  std::string text;
+  if (!tensors.empty()) text += "; not measured: " + tensors;
+  if (!unmeasured.nonfinite.empty()) {
+    text += "; NaN or Inf left out of " + tensors_text(unmeasured.nonfinite.size()) + ": " +
+            some_names(unmeasured.nonfinite);
+  }
+  return text;
+}
+
 Result<CheckResult> change_check(double limit, TensorTable& old_table, TensorTable& new_table) {
   Result<TensorContentsDiff> diff = diff_tensor_tables(old_table, new_table);
   if (!diff.is_ok()) return diff.error();
@@ -79,36 +156,54 @@
     const UncomparedTensor& first = diff.value().uncompared.front();
     return unreadable(*first.old_tensor, first.reason, "--max-tensor-change");
   }
+  UnmeasuredChanges unmeasured;
+  unmeasured.removed = tensor_names(diff.value().removed);
+  unmeasured.added = tensor_names(diff.value().added);
   // deltas are indexed in step with diff.changed, which is why changed[i] pairs with deltas[i].
   std::vector<DeltaOutcome> deltas = changed_value_deltas(diff.value());
   double largest = 0;
   std::string largest_name;
+  std::vector<MeasuredChange> offenders;  // old file order; offenders_text ranks them
   // compared starts from the unchanged tensors, which count as compared without reading their
   // values.
   std::uint64_t compared = diff.value().unchanged_count;
   for (std::size_t i = 0; i < deltas.size(); ++i) {
     const TensorChange& change = diff.value().changed[i];
     // A shape change gives no element-wise pairs, so such a tensor is neither measured nor counted
-    // as compared.
-    if (std::find(change.what.begin(), change.what.end(), "shape") != change.what.end()) continue;
+    // as compared; the detail gives its two shapes instead.
+    std::string name = escape_control(change.old_tensor->name);
+    if (std::find(change.what.begin(), change.what.end(), "shape") != change.what.end()) {
+      unmeasured.reshaped.push_back(name + " " + shape_text(old_table, *change.old_tensor) + " -> " +
+                                    shape_text(new_table, *change.new_tensor));
+      continue;
+    }
     if (!deltas[i].figures) return unreadable(*change.old_tensor, deltas[i].skipped, "--max-tensor-change");
     ++compared;
+    const ValueDelta& delta = *deltas[i].figures;
+    // rel_l2 sums the finite pairs only, so a tensor that turned to NaN would look unmoved.
+    if (delta.nonfinite_pairs > 0) {
+      unmeasured.nonfinite.push_back(name + " (" + std::to_string(delta.nonfinite_pairs) + " of " +
+                                     std::to_string(delta.pairs + delta.nonfinite_pairs) + " values)");
+    }
     // A delta with no value pairs counts as 0 instead of calling rel_l2.
-    double rel_l2 = deltas[i].figures->pairs == 0 ? 0.0 : deltas[i].figures->rel_l2();
+    double rel_l2 = delta.pairs == 0 ? 0.0 : delta.rel_l2();
+    if (over_limit(rel_l2, limit)) offenders.push_back({name, rel_l2});
     // The first measured tensor always sets largest because largest_name is still empty. A NaN
     // replaces any number, and since rel_l2 > NaN is false, only a later NaN can replace it.
     if (largest_name.empty() || rel_l2 > largest || std::isnan(rel_l2)) {
       largest = rel_l2;
-      largest_name = escape_control(change.old_tensor->name);
-    }
-  }
-  // Written so a NaN largest fails: with limit 0.01, 0.005 holds, 0.02 exceeds, and NaN exceeds.
-  bool holds = !(largest > limit) && !std::isnan(largest);
+      largest_name = name;
+    }
+  }
+  // Only measured tensors decide the rule; a NaN largest fails it.
+  bool holds = !over_limit(largest, limit);
   // An empty largest_name means no changed tensor was measured, so largest stays 0.
   std::string detail = largest_name.empty()
                            ? "no tensor changed among " + tensors_text(compared) + " compared"
                            : "largest rel_l2 " + format_significant(largest, 6) + " (" + largest_name + ") " +
                                  (holds ? "within " : "exceeds ") + format_significant(limit, 6);
+  // Both texts are empty when the sentence above already tells everything.
+  detail += offenders_text(std::move(offenders)) + unmeasured_text(unmeasured);
   CheckResult result("tensor change", detail, holds);
   result.limit = limit;
   return result;
